The test of files the service's user cannot read fails when an ordinary account outside the group nogroup runs it, because that account may not give a file to that group. There the test should report itself skipped, and still check the units that leave nothing to judge.

The test hands `own` to the group nogroup with `::chown` and asserts that the call returns 0. An unprivileged process may give its file only to a group it belongs to, so for most developer accounts the call returns -1 with `EPERM`. That says something about the account running the test and nothing about `TQaServiceSandbox`, yet the assertion turns it into a failure. `ASSERT_EQ` also leaves the test at that point, so the loop over units with no user, root, a missing user or a dynamic user never runs there, although it only queries `inClosed` and has no use for the group of `own`.

I keep the result of the call as an error number and skip only on `EPERM`. Skipping whenever the effective user is not root would be simpler, but it would also skip for an ordinary account that is a member of nogroup, where the call works. Using whatever group the file already has would avoid `::chown` altogether, but under root that group is probably root, and then a unit with `Group=nogroup` would no longer be the one that opens the file. Any other error still fails the assertion with its text, since it may point to a real fault in the setup.

The loop moves ahead of the `::chown`, so a skip does not cost its five units. Its expectations do not change with the move, because `::chown` touches `own` and not `inClosed`. The checks that come after the `::chown` are left out when the test skips; most of them probably rest on nogroup owning the file.

For uid 1000 outside nogroup, the present line compares -1 with 0 and fails with "Operation not permitted". With the change `failure` is `EPERM`, the loop has already run, and the test reports a skip. For root the call normally returns 0, so `failure` is 0 and the group checks run as they do today. If the call fails with `EINVAL` instead, the test still fails and prints that error. A skip does not hide an earlier failed expectation, because googletest still counts such a test as failed.

@@ -105,8 +105,17 @@
       << nobody.WhyUnreadable(own);
   EXPECT_NE(nobody.WhyUnreadable(inClosed).find("may not enter the folder on its way (mode 0700"), std::string::npos)
       << nobody.WhyUnreadable(inClosed);
+  // No user, root, a user not made yet, a user made at each start: nothing to judge. This needs no
+  // file of another group, so it comes before the step that may skip the rest.
+  for (const char* unit : {"[Service]\n", "[Service]\nUser=root\n", "[Service]\nUser=0\n",
+                           "[Service]\nUser=no-such-user-of-qfa\n", "[Service]\nUser=nobody\nDynamicUser=yes\n"})
+    EXPECT_EQ(TQaServiceSandbox::OfUnit(unit).WhyUnreadable(inClosed), "") << unit;
   // The group the unit gives the service, or one it adds, reads a file of that group.
-  ASSERT_EQ(::chown(own.c_str(), ::geteuid(), ::getgrnam("nogroup")->gr_gid), 0) << std::strerror(errno);
+  // An ordinary account may give its file only to a group it is in, so a refusal for lack of
+  // permission tells of the account that runs the test; any other error is a failure.
+  const int failure = ::chown(own.c_str(), ::geteuid(), ::getgrnam("nogroup")->gr_gid) == 0 ? 0 : errno;
+  if (failure == EPERM) GTEST_SKIP() << "may not give a file to the group nogroup";
+  ASSERT_EQ(failure, 0) << std::strerror(failure);
   // The file now belongs to nogroup, and the 4 in the middle of 0640 lets that group read.
   EXPECT_EQ(TQaServiceSandbox::OfUnit("[Service]\nUser=nobody\nGroup=nogroup\n").WhyUnreadable(own), "");
   // Group=root alone would not open the file; the supplementary group does.
@@ -141,10 +150,6 @@
     // database.
     EXPECT_EQ(TQaServiceSandbox::OfUnit("[Service]\nUser=4000000\nGroup=" + nogroupId + "\n").WhyUnreadable(own), "");
   }
-  // No user, root, a user not made yet, a user made at each start: nothing to judge.
-  for (const char* unit : {"[Service]\n", "[Service]\nUser=root\n", "[Service]\nUser=0\n",
-                           "[Service]\nUser=no-such-user-of-qfa\n", "[Service]\nUser=nobody\nDynamicUser=yes\n"})
-    EXPECT_EQ(TQaServiceSandbox::OfUnit(unit).WhyUnreadable(inClosed), "") << unit;
 }
 
 // A user the unit names that does not exist here is named; a number, root, no user or a
